The reply fuzz test checks which notification a reply causes, but not the bytes that come with it. An information block or a table could arrive wrongly decoded, or reach the store wrongly, and the test would still pass. It also makes no comparison for a stream with damage in it, although the undamaged frames before the damage are fully predictable. Each undamaged frame ahead of any damage should be held to the notification it must cause, including the block or table it carries. The store should be shown to hold the counted entries of the newest tables.

The test builds a random stream, lets ReadOneReply consume it and applies each notification to one CGlobalData. For a well-formed stream it then compares the posted notifications with s.expected, which is a vector of pairs: a notification code and a header value. That pair is all the generator remembers about a frame. The plain body is in a local variable of the loop in MakeStream and is gone once the frame has been appended.

The consequence is that nothing ties the content of a notification to what the device sent. The comparison loop checks posted[k].code, and it checks posted[k].value when there is no block. If the reader handed over a table of the right size full of zeros, or unscrambled a body from the wrong offset, this loop would accept it. Decoding and delivering bodies is most of what the reader does, so this is the largest gap in the oracle.

The second gap is about damaged streams. The whole comparison is under if (s.wellFormed), so one damaged frame at the end discards everything known about the frames before it. The comment beside the break says that nothing after a damaged frame can be predicted, and that is right, but the frames before it are as predictable as in any well-formed stream. ReadOneReply works through the source in order, and later bytes cannot change what an earlier call has already posted.

The third gap is the store. Inside the reading loop the test checks only ranges, for example that m_nWolCount is at most 101 and m_nViewIdCount at most 512. A store that never copied a table at all would satisfy those ranges. The header of ApplyNotificationToStore promises more: the records received go into the view-ID table with the count held at 512, and the Wake-on-LAN count is held within 0..101.

I therefore replace the pair with a small struct, ExpectedReply, that holds the code, the value, the plain body and the offset just past the frame. The body can be moved into it, because Frame has already made the wire copy by then. The alternative would be to recover the body in the test by unscrambling s.bytes again, but that would put a second frame parser into the test and let the oracle depend on the scrambler it is partly there to check. Keeping the plain bytes is simpler and independent.

The order of two statements in MakeStream has to change. At present the expectation is recorded first and the loop breaks afterwards, so a damaged frame leaves an entry in s.expected. That is harmless while damaged streams are not compared, but it would be wrong as soon as they are. With the break first, only undamaged frames are recorded. A frame followed by stray bytes is also left out, although it would be posted, and that is acceptable because the comparison allows further notifications after the expected ones.

The final cut needs the offset. With the size limited to 9 in the modulus, that step removes between 0 and 8 bytes from the end of the stream. Eight bytes is exactly a bare header, so the last frame can lose part of its body or disappear entirely. Any expectation whose end is beyond the new size is dropped from the back. When the cut removes 0 bytes, the stream is still marked as not well-formed, but all its expectations survive and are now compared.

The test then has two levels. For every stream, posted must have at least as many entries as s.expected, and the first ones must match one by one. For a well-formed stream, the two sizes must also be equal and the source must be consumed to the last byte, as they must today. No present check is loosened: the code and value comparisons are the same ones, moved into CheckReply, and they now run for more streams.

Take a view-ID reply with value 3. By ViewIdTableLength its body is 39,188 bytes, because a table always carries 101 slots. Under the present comparison the notification passes when its code is 4 and its value is 3, whatever the table says. Under the new one all 39,188 bytes must equal the plain body. The store must then report a count of 3, and its first 1,164 bytes, three records of 388, must equal the table's.

Now take value 600. The body is 232,800 bytes, while the store holds 198,656, so the table that is handed over is shorter than the body. This is why CheckReply compares over the table's size and only requires that the body is at least that long. In the store the expected count is 512, not 600. For a stream of three frames whose third is cut short, the present code compares none of them, while the new code still compares what the first two post.

I limit the store comparison to the entries that the count covers. The header says the first 101 slots are zeroed before the records go in, and for a count of 3 it is not clear from those words whether the 98 slots after them end up zeroed or filled from the wire. I do not want the test to settle that by accident. For the same reason a view-ID count of 0 or less is skipped. The documentation names only the upper bound of 512, so I cannot say what a negative value leaves in m_nViewIdCount.

The store check runs after each successful ReadOneReply and once more after the loop. The later run matters because the final call, which returns false, may have read part of a table body. The header of the reader says that nothing of a partly received body is posted, and the store's header says that the receive thread never writes the two tables. So a truncated table must leave the previous one in place. Searching posted backwards for the newest notification of each code gives the right reference without more state in the test.

For failures, a byte comparison should not print a table of nearly 200,000 bytes. SameBytes therefore returns an AssertionResult that names the first differing offset and the two values. The helpers use ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad stream and to report its number.

Two things keep the change honest. It makes no additional draw from rng, so the byte streams for the fixed seed stay the same and the existing threshold on well-formed streams keeps its meaning. I also count how many non-empty blocks and tables are really compared and expect more than kStreams / 50, which is 30. Otherwise a later change to the generator could leave the content comparison with no work while the test still passes. By a rough estimate from the frame codes the actual number should be several times larger, so the threshold leaves ample room.

@@ -1,8 +1,9 @@
 // ReadOneReply driven from memory with random frames, values and cuts, each
 // notification applied to the store as the handling thread applies it. Under
 // ASan this shows that no stream a device can send makes the reader or the
-// store write out of bounds; on well-formed streams it also checks what is
-// posted.
+// store write out of bounds. It also checks that each frame ahead of any
+// damage posts what it must, block or table included, and that the store
+// holds the counted entries of the newest tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,18 @@
   return table[rng() % table.size()].code;
 }
 
+// What one undamaged frame must post.
+struct ExpectedReply {
+  int code = 0;
+  std::int32_t value = 0;
+  Bytes body;           // plain, as it was before scrambling
+  std::size_t end = 0;  // offset in the stream just past the frame
+};
+
 struct Stream {
   Bytes bytes;
   bool wellFormed = true;
-  std::vector<std::pair<int, std::int32_t>> expected;  // for well-formed streams
+  std::vector<ExpectedReply> expected;  // for the frames ahead of any damage
 };
 
 Stream MakeStream(std::mt19937& rng) {
@@ -72,20 +81,73 @@
       s.wellFormed = false;
     }
     s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
-    if (rule && rule->notification) s.expected.emplace_back(rule->notification, value);
-    if (!s.wellFormed) break;  // nothing after a damaged frame can be predicted
+    if (!s.wellFormed) break;  // nothing from a damaged frame on can be predicted
+    if (rule && rule->notification) {
+      s.expected.push_back({rule->notification, value, std::move(body), s.bytes.size()});
+    }
   }
   if (rng() % 4 == 0) {
     s.bytes.resize(s.bytes.size() - rng() % std::min<std::size_t>(s.bytes.size(), 9));
     s.wellFormed = false;
   }
+  // A frame that the cut reaches into no longer has to post anything.
+  while (!s.expected.empty() && s.expected.back().end > s.bytes.size()) s.expected.pop_back();
   return s;
+}
+
+// Compares `length` bytes and names the first that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t length) {
+  const auto [g, w] = std::mismatch(got, got + length, want);
+  if (g == got + length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got) << " of " << length << " is " << int(*g)
+                                       << ", expected " << int(*w);
+}
+
+// A posted notification against the frame that caused it.
+void CheckReply(const Notification& n, const ExpectedReply& want) {
+  ASSERT_EQ(n.code, want.code);
+  if (n.block) {
+    ASSERT_EQ(want.body.size(), kBlockSize);
+    ASSERT_TRUE(SameBytes(n.block->data(), want.body.data(), kBlockSize));
+  } else {
+    ASSERT_EQ(n.value, want.value);
+  }
+  if (n.table) {
+    // Shorter than the body when the device sent more records than the store holds.
+    ASSERT_LE(n.table->size(), want.body.size());
+    ASSERT_TRUE(SameBytes(n.table->data(), want.body.data(), n.table->size()));
+  }
+}
+
+const Notification* Newest(const std::vector<Notification>& posted, int code) {
+  const auto it = std::find_if(posted.rbegin(), posted.rend(), [code](const Notification& n) { return n.code == code; });
+  return it == posted.rend() ? nullptr : &*it;
+}
+
+// The store must hold the counted entries of the newest table of each kind.
+void CheckStoreTables(const std::vector<Notification>& posted, const CGlobalData& store) {
+  const Notification* ids = Newest(posted, kNotifyViewIdTable);
+  if (ids && ids->value > 0) {
+    const std::size_t count = std::min(static_cast<std::size_t>(ids->value), kViewIdStoreSlots);
+    ASSERT_EQ(store.m_nViewIdCount, static_cast<std::int32_t>(count));
+    ASSERT_TRUE(ids->table != nullptr);
+    ASSERT_GE(ids->table->size(), count * kViewIdRecordSize);
+    ASSERT_TRUE(SameBytes(store.m_pViewIdTable.get(), ids->table->data(), count * kViewIdRecordSize));
+  }
+  if (const Notification* wol = Newest(posted, kNotifyWolTable)) {
+    const std::int32_t count = std::clamp<std::int32_t>(wol->value, 0, static_cast<std::int32_t>(kWolEntries));
+    ASSERT_EQ(store.m_nWolCount, count);
+    ASSERT_TRUE(wol->table != nullptr);
+    ASSERT_EQ(wol->table->size(), kWolTableSize);
+    ASSERT_TRUE(SameBytes(store.m_WolTable.data(), wol->table->data(), static_cast<std::size_t>(count) * kWolEntrySize));
+  }
 }
 
 TEST(ReplyReaderFuzz, RandomStreamsNeverBreakTheStore) {
   std::mt19937 rng(kSeed);
   CGlobalData store;
   int wellFormed = 0;
+  int bodiesCompared = 0;
   for (int i = 0; i < kStreams; ++i) {
     const Stream s = MakeStream(rng);
     test::MemorySource source(s.bytes);
@@ -102,8 +164,11 @@
       ASSERT_GE(store.m_nWolCount, 0) << "stream " << i;
       ASSERT_LE(store.m_nWolCount, 101) << "stream " << i;
       ASSERT_LE(store.m_nViewIdCount, 512) << "stream " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckStoreTables(posted, store)) << "stream " << i;
     }
     ASSERT_LE(calls, maxCalls) << "the reader stopped consuming, stream " << i;
+    // The call that failed may have read part of a table: the store must not show it.
+    ASSERT_NO_FATAL_FAILURE(CheckStoreTables(posted, store)) << "stream " << i;
     for (const Notification& n : posted) {
       ASSERT_TRUE((n.code >= kNotifyLogin && n.code <= kNotifyFirmwareUpload)) << ::testing::PrintToString(n);
       ASSERT_EQ(n.block.has_value(), n.code == kNotifyDeviceInfo || n.code == kNotifyNetwork) << ::testing::PrintToString(n);
@@ -116,20 +181,22 @@
         ASSERT_EQ(n.table->size(), kWolTableSize);
       }
     }
+    // The undamaged frames come first, whatever follows them.
+    ASSERT_GE(posted.size(), s.expected.size()) << "stream " << i;
+    for (std::size_t k = 0; k < s.expected.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckReply(posted[k], s.expected[k])) << "stream " << i << ", notification " << k;
+      if (posted[k].block || (posted[k].table && !posted[k].table->empty())) ++bodiesCompared;
+    }
     if (s.wellFormed) {
       ++wellFormed;
       ASSERT_EQ(source.Consumed(), s.bytes.size()) << "stream " << i;
       ASSERT_EQ(posted.size(), s.expected.size()) << "stream " << i;
-      for (std::size_t k = 0; k < posted.size(); ++k) {
-        ASSERT_EQ(posted[k].code, s.expected[k].first) << "stream " << i;
-        if (!posted[k].block) {
-          ASSERT_EQ(posted[k].value, s.expected[k].second) << "stream " << i;
-        }
-      }
     }
   }
   // The generator must still produce a fair share of streams the oracle checks.
   EXPECT_GT(wellFormed, kStreams / 5);
+  // And enough blocks and tables for the comparison of their bytes to mean something.
+  EXPECT_GT(bodiesCompared, kStreams / 50);
 }
 
 }  // namespace
